On Windows, a file that another program holds open exclusively is reported with the same permission refusal as a file the user has no rights to, and a read that breaks off partway gets at most a generic I/O error. The user cannot tell that closing the other program would help.

Checking and reading should both give Windows' own reason. Reading should not keep other programs from renaming or deleting the file. The size limit should be judged on the file actually opened, so a read of a file both refused and over its limit reports the refusal.

The two functions that touch the disk both lose the reason for a refusal, each in its own way. `checkRegularFile` constructs a `std::ifstream`, and when that fails after a successful `fs::file_size` it writes `std::errc::permission_denied` into `check.error`. That value is a guess, because a stream does not say why it failed to open. `readRegularFile` does a little better and wraps `errno` in the generic category, but the C runtime has already folded several Windows errors into one code by then.

The case that matters most is a sharing violation. When another program holds a file with no sharing, Windows refuses the open with `ERROR_SHARING_VIOLATION`, and the C runtime turns that into `EACCES`, the same code it uses for `ERROR_ACCESS_DENIED`. `systemReasonText` is documented to take a C library code back to a Windows error before formatting it, but it cannot recover a distinction that is already gone. The user is then probably told that access is denied, when the useful answer is that another process is using the file.

The read itself has a related gap. After the loop, apart from the limit check, only `in.bad()` leads to a failure, and that failure is always `std::errc::io_error`. Whether a file buffer reports a failed device read as `badbit` or as a plain short read depends on the standard library. If it is a short read, `if (!in) break;` treats it as the end of the file and the function returns truncated bytes as a success. A byte range locked by another program is a realistic way to get there.

I considered keeping the stream and calling `GetLastError` after a failed open. That is fragile, because the stream and the C runtime may make other system calls between the failure and my query. It also does nothing for a short read or for the sharing mode. Using `errno` in `checkRegularFile` as well would make the two functions agree, but they would agree on the same blurred reason. Since this code is already specific to Windows, calling `CreateFileW`, `GetFileSizeEx` and `ReadFile` directly is the straightforward answer.

I put these calls into one small class, `ReadableFile`, in the anonymous namespace. It owns the handle, closes it in the destructor and cannot be copied, so each early return in `readRegularFile` releases the file without extra code. The constructor stores the reason for a failed open at once, before any other call can overwrite the thread's last error. The codes use `std::system_category()`, which is the category for Windows error values and what `systemReasonText` is described as handling.

The handle is opened with `FILE_SHARE_READ`, `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE`. The third flag is the one a runtime stream probably leaves out, and without it nobody can rename or delete the file while I read it. These files belong to other programs, so the utility should not get in their way. The flag also helps in the other direction: if some program already has the file open with delete access, an open that does not share deletion is refused, whereas this one is let through.

In `readRegularFile` I open first and then ask the handle for the size. At present `fs::file_size(path, ec)` looks at the name and the stream opens the name again later, so the two can refer to different files if one is moved away and another created in between. Asking the handle ties the limit and the bytes to the same file. The regular-file test through `fs::status` has to stay ahead of the open, because opening a pipe or a device is exactly what that test is there to avoid.

This order has one visible consequence. Take a file of 150 bytes with a limit of 100 that another program holds exclusively. Under the present lines, a read in the failing mode returns `FailureKind::TooLarge` before it tries to open the file. Under the new lines the open fails first, and the result is the sharing violation through `readFailure`. I accept this, because `checkRegularFile` already returns `FileProblem::Unreadable` for such a file, and the two functions then agree on which problem comes first.

The size can still be unknown if `GetFileSizeEx` fails. I let `size()` return 0 then, which removes the need to carry an error code through the function. With 0 the early limit check passes, the first chunk becomes `kChunk`, and the reported size becomes `bytes.size()`. These are the same outcomes as the present `!ec` and `ec ? 0 : size` conditions give. The loop still enforces the limit, since it reads up to `most` bytes and the later comparison with `limit` remains.

For an ordinary file nothing should differ. With a size of 200000 and a limit of 1000000, the first chunk is 200001 bytes under both versions. Today the stream returns 200000 bytes, sets `failbit` and the loop ends. With the handle, `read` gets 200000 bytes, asks once more for the remaining byte, receives 0 and returns 200000. That is less than `want`, so the loop ends with the same content. If the file has grown in the meantime, the extra byte is filled and the loop carries on in steps of `kChunk`.

`ReadableFile::read` loops inside because `ReadFile` takes its length as a `DWORD`, while `want` is a `std::size_t` and follows the caller's limit. Each call therefore asks for at most 1 GiB. Filling the buffer until a zero-byte result also means that a short result from a single call is not mistaken for the end of the file. Only a successful zero-byte read counts as the end, and a failed call sets the error code, which `readRegularFile` passes on immediately.

In `checkRegularFile` I keep `fs::file_size` by path. `FileCheck::size` is filled today even when the open then fails, and taking it from the handle would lose it in that case. Only the access probe changes: a temporary `ReadableFile` is opened and closed, and its reason goes into `check.error`. A caller that compares `check.error` with `std::errc::permission_denied` should still match for a denied file, because the system category maps `ERROR_ACCESS_DENIED` to that condition. I still have to confirm this for the toolchain in use, along with how `readFailure` picks the kind for these codes.

A test should hold a file through `CreateFileW` with a sharing mode of 0 and expect `FileProblem::Unreadable` with `ERROR_SHARING_VIOLATION` in the system category from the check, and a failure from the read. A second test should lock a byte range from another handle and expect a failed read instead of short content. A third should keep a handle with delete access and full sharing open, and expect the read to succeed. On the build side, `windows.h` defines `min` and `max` macros that would break the `std::min` and `std::max` calls here, so `NOMINMAX` has to be defined before it is included.

@@ -2,15 +2,22 @@
  * Checks and reads regular files under a size limit. checkRegularFile only looks at the status and
  * size and at whether the file opens, and it reports a FileProblem. readRegularFile reads the
  * bytes, and BeyondLimit decides whether it fails past the limit or stops at it. loadFileContent
- * reads in the failing mode and wraps the bytes in a shared FileContent that owns a copy.
+ * reads in the failing mode and wraps the bytes in a shared FileContent that owns a copy. Files are
+ * opened through the Win32 API, which gives the system's own reason for a failure and lets other
+ * programs rename or delete a file while it is read.
  */
 #include <algorithm>
-#include <cerrno>
 #include <cstdint>
-#include <fstream>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
+
+// Without this, windows.h defines min and max as macros, which breaks std::min and std::max.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 
 #include "platform/Expected.h"
 #include "platform/files/FileContent.h"
@@ -20,6 +27,58 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The reason the last Win32 call failed. It stays a Windows code: as a C library code, a file in
+// use by another program could not be told from one the user has no rights to.
+std::error_code lastSystemError() {
+  return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
+}
+
+// A file opened for reading, closed with the object. All sharing is allowed, so other programs can
+// write, rename or delete the file meanwhile.
+class ReadableFile {
+ public:
+  explicit ReadableFile(const fs::path& path)
+      : handle_(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    if (handle_ == INVALID_HANDLE_VALUE) openError_ = lastSystemError();
+  }
+  ~ReadableFile() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+  }
+  ReadableFile(const ReadableFile&) = delete;
+  ReadableFile& operator=(const ReadableFile&) = delete;
+
+  // Why the file did not open; empty when it did.
+  std::error_code openError() const { return openError_; }
+
+  // The size of the opened file, 0 when the system does not tell it.
+  std::uintmax_t size() const {
+    LARGE_INTEGER stated{};
+    return ::GetFileSizeEx(handle_, &stated) ? static_cast<std::uintmax_t>(stated.QuadPart) : 0;
+  }
+
+  // Reads the next `want` bytes and returns how many came: fewer only at the end of the file, or
+  // on a failure, which sets `ec`.
+  std::size_t read(char* to, std::size_t want, std::error_code& ec) const {
+    constexpr std::size_t kMostPerCall = std::size_t{1} << 30;  // ReadFile counts in a DWORD
+    std::size_t got = 0;
+    while (got < want) {
+      DWORD count = 0;
+      if (!::ReadFile(handle_, to + got, static_cast<DWORD>(std::min(want - got, kMostPerCall)), &count, nullptr)) {
+        ec = lastSystemError();
+        break;
+      }
+      if (count == 0) break;
+      got += count;
+    }
+    return got;
+  }
+
+ private:
+  HANDLE handle_;
+  std::error_code openError_;
+};
 
 class CopiedContent : public FileContent {
  public:
@@ -53,11 +112,12 @@
     return check;
   }
   check.size = fs::file_size(path, ec);
-  // Opening a stream tests read access that the status and size do not show; a file that will not
-  // open counts as unreadable, with permission_denied as its reason.
-  if (ec || !std::ifstream(path, std::ios::binary)) {
+  // Opening the file tests read access that the status and size do not show; a file that will not
+  // open counts as unreadable, with the system's own reason.
+  if (!ec) ec = ReadableFile(path).openError();
+  if (ec) {
     check.problem = FileProblem::Unreadable;
-    check.error = ec ? ec : std::make_error_code(std::errc::permission_denied);
+    check.error = ec;
     return check;
   }
   // A file that is too large still carries its size, so the caller can name it in a message.
@@ -76,14 +136,14 @@
     return failure(FailureKind::NotRegular,
                    describeFileError("Cannot read", path, "it is not a file but a pipe, a device or a socket"));
   }
-  const std::uintmax_t size = fs::file_size(path, ec);
-  // When file_size failed, this early check is skipped and only the read loop holds the limit.
-  if (!ec && beyond == BeyondLimit::Fail && size > limit) {
+  const ReadableFile in(path);
+  if (in.openError()) return readFailure("Cannot read", path, in.openError());
+  // The size is asked of the opened file, so it belongs to the bytes read below even if another
+  // file takes the name meanwhile. An unknown size is 0: it passes this early check, and only the
+  // read loop holds the limit.
+  const std::uintmax_t size = in.size();
+  if (beyond == BeyondLimit::Fail && size > limit) {
     return failure(FailureKind::TooLarge, describeOversizedFile(path, size, limit));
-  }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    return readFailure("Cannot read", path, std::error_code(errno, std::generic_category()));
   }
   // In the failing mode one byte past the limit is read, so an over-limit file shows itself; with
   // limit 100, most is 101. In the other mode reading stops at the limit.
@@ -95,25 +155,23 @@
   // With a known size of 200000 and a limit of 1000000, the first chunk is max(65536, min(200001,
   // 1000001)) = 200001. The whole file comes in one read, and the extra byte shows whether it
   // grew. A 10-byte file gets 65536.
-  if (!ec) chunk = std::max(kChunk, static_cast<std::size_t>(std::min<std::uintmax_t>(size + 1, most)));
+  chunk = std::max(kChunk, static_cast<std::size_t>(std::min<std::uintmax_t>(size + 1, most)));
   while (bytes.size() < most) {
     const std::size_t want = std::min(chunk, most - bytes.size());
     chunk = kChunk;
     const std::size_t old = bytes.size();
     bytes.resize(old + want);
-    in.read(bytes.data() + old, static_cast<std::streamsize>(want));
-    // The string shrinks back to what was actually read. A short read at the end sets failbit,
-    // which ends the loop without being an error.
-    bytes.resize(old + static_cast<std::size_t>(in.gcount()));
-    if (!in) break;
-  }
-  if (in.bad()) {
-    return readFailure("Cannot read", path, std::make_error_code(std::errc::io_error));
+    const std::size_t got = in.read(bytes.data() + old, want, ec);
+    if (ec) return readFailure("Cannot read", path, ec);
+    // The string shrinks back to what was actually read. Fewer bytes than asked for mean the end
+    // of the file, which ends the loop without being an error.
+    bytes.resize(old + got);
+    if (got < want) break;
   }
   if (beyond == BeyondLimit::Fail && bytes.size() > limit) {
-    // The size reported is the larger of the stated size, counted only if it was known, and the
-    // bytes read, so a file that grew is reported by what was seen.
-    const std::uintmax_t seen = std::max<std::uintmax_t>(ec ? 0 : size, bytes.size());
+    // The size reported is the larger of the stated size, 0 if it was unknown, and the bytes read,
+    // so a file that grew is reported by what was seen.
+    const std::uintmax_t seen = std::max<std::uintmax_t>(size, bytes.size());
     return failure(FailureKind::TooLarge, describeOversizedFile(path, seen, limit));
   }
   return bytes;
